A collider that is not on a GameObject cannot be measured or used. Calling world_bounds() on a freshly made BoxCollider, SphereCollider, CapsuleCollider or CharacterController goes straight to its object, and there is none. Scene code should be able to fill in a shape's fields and ask how big it is before deciding where to put it. Such a collider should report the bounds it would have on an unrotated, unscaled object at the world origin. A CharacterController without an object should also accept move(): nothing moves, and it reports having moved freely. Colliders on an object must behave as they do now.

All four world_bounds() members have the same form. Each one calls phys::pose_of(object()), builds the solid for its shape at that pose, and passes the solid to phys::bounds_of. The object() accessor dereferences the component's object pointer without a check, so the call is only valid once the component sits on a GameObject. A BoxCollider that is declared on its own and given a size and a center already holds everything that describes its shape, yet asking for its bounds is undefined behaviour.

The shape itself does not depend on an object. Only the pose does, because the solid builders take the collider and a phys::Pose as separate arguments. That makes the missing piece small: I need a sensible pose for a collider that has no object. phys::Pose already has suitable defaults, namely a zero position, a default rotation and a scale of one. A fresh Transform starts with the same defaults, so Pose{} describes an untouched root object at the world origin. For a standalone collider, world space and its own local space then coincide, which is what someone measuring a shape expects.

I put this choice in one file-local helper, bounds_pose, which takes a const Collider& and reads object_ptr(). With an object it returns phys::pose_of for that object, exactly as the members do today. Without one it returns Pose{}. The four members then differ from their present form only in where the pose comes from. Writing the same conditional in each member would also work, but the meaning of "no object" would be spelled out four times and could drift apart.

I also considered returning empty bounds for a collider without an object. That would avoid the bad dereference, but it would give a wrong answer: a zero box at the origin looks like a real result, and a caller spacing out scenery with it would place everything on top of everything else. The shape's real extent is known, so the call should return it. Another way is to create a temporary GameObject just to measure, but that needs an engine and registers the collider with the physics, which is far too much for a size query.

Take a BoxCollider with the default size of one on each axis and center set to (0, 1, 0), on no object. Under the present lines, world_bounds() dereferences a null pointer before box_solid even runs. Under the new lines the pose is Pose{}, so the bounds should run from (-0.5, 0.5, -0.5) to (0.5, 1.5, 0.5), provided box_solid treats size as the full extent, as the name suggests. If the same collider sits on an object at (10, 0, 0), the helper takes the pose_of branch, and the result is the same as today, shifted by 10 along x.

CharacterController needs one more thing, because it is the one collider here with an operation of its own. Its move() reaches the engine through object(), so a mover without an object fails there in the same way. The header says that a mover that does not count moves its object without colliding, and a collider only counts on a live object. With no object there is nothing to move and nothing to collide with, so kMovedFreely is the natural answer.

The fields that describe the last move have to agree with that answer. For a mover on no object I set velocity to zero, is_grounded to false and collision_flags to kMovedFreely before returning. For example, move({0, -1, 0}) on a standalone mover returns 0 and leaves velocity at zero, because the distance moved is zero even though delta is not. If those fields stayed untouched, a value written into them earlier would pass for the outcome of this move. I leave center alone: it places the shape relative to its object, and shifting it would quietly alter the shape being measured. A mover on an object still goes to Physics::move, and its flags are returned unchanged.

Existing callers should notice nothing. The physics world calls world_bounds() on colliders it has been given, and the existing physics test measures colliders made in an engine, so both take the branch with an object. The pose is still read on each call, so changing a field or moving the object shows up in the next result. The cost is one pointer test per call.

A test should build each of the four colliders without an object, set a non-zero center, and compare the bounds with those of an identical collider on a root object with an untouched transform. It should also resize a standalone collider and measure again, to pin down that nothing is remembered between calls. For the mover, it should set is_grounded, velocity and collision_flags to other values first, call move(), and check the returned flags and all three fields.

@@ -9,6 +9,18 @@
 namespace pf {
 
 // [COLLIDERS]
+
+namespace {
+
+// Where a collider is measured: at its object's world pose, or, while it is on no object, at the
+// pose of an untouched object at the world's origin. So a shape can be filled in and sized up
+// before it is decided where it goes.
+phys::Pose bounds_pose(const Collider& c) {
+  const GameObject* o = c.object_ptr();
+  return o ? phys::pose_of(*o) : phys::Pose{};
+}
+
+}  // namespace
 
 Rigidbody* Collider::attached_rigidbody() const {
   // The search starts at the collider's own object and climbs, so the nearest body wins: with one
@@ -31,23 +43,33 @@
 void Rigidbody::detaching() { object().engine().physics().remove(this); }
 
 Collider::Bounds BoxCollider::world_bounds() const {
-  // The pose is read on each call, so the bounds follow the object's current transform and the
-  // collider's current fields; nothing is cached here.
-  return phys::bounds_of(phys::box_solid(*this, phys::pose_of(object())));
+  // The pose is read on each call, so the bounds follow the object's current transform (if the
+  // collider is on one) and the collider's current fields; nothing is cached here.
+  return phys::bounds_of(phys::box_solid(*this, bounds_pose(*this)));
 }
 Collider::Bounds SphereCollider::world_bounds() const {
-  return phys::bounds_of(phys::sphere_solid(*this, phys::pose_of(object())));
+  return phys::bounds_of(phys::sphere_solid(*this, bounds_pose(*this)));
 }
 Collider::Bounds CapsuleCollider::world_bounds() const {
-  return phys::bounds_of(phys::capsule_solid(*this, phys::pose_of(object())));
+  return phys::bounds_of(phys::capsule_solid(*this, bounds_pose(*this)));
 }
 Collider::Bounds CharacterController::world_bounds() const {
-  return phys::bounds_of(phys::mover_solid(*this, phys::pose_of(object())));
+  return phys::bounds_of(phys::mover_solid(*this, bounds_pose(*this)));
 }
 
-// Physics::move is private and open to this class as a friend; the flags it returns are passed
-// back unchanged.
-unsigned CharacterController::move(Vec3 delta) { return object().engine().physics().move(*this, delta); }
+unsigned CharacterController::move(Vec3 delta) {
+  // On no object there is nothing to move and nothing to run into. The record of the last move
+  // says so too, whatever it held before; `center` stays, as it is part of the shape.
+  if (!object_) {
+    velocity = Vec3{};
+    is_grounded = false;
+    collision_flags = kMovedFreely;
+    return collision_flags;
+  }
+  // Physics::move is private and open to this class as a friend; the flags it returns are passed
+  // back unchanged.
+  return object().engine().physics().move(*this, delta);
+}
 
 // [PHYSICS]
 
